The run log benchmark times a look only while the log is switched on, so its figure includes whatever a look costs without logging. Also measure the same looks with the log off, so the log's own share can be told apart. The existing benchmark should keep its name and settings.

The comment at the top promises what the run log adds to a tick, but BM_LogLook is the sole benchmark registered here, and it builds an AssistantState whose log is left at its default, which is on. The time it reports is therefore the whole cost of the logged look, including the call itself and any work done whether or not a line is kept. Without a second figure to subtract, nobody can say how much of it is due to the log.

RunLog already has a switch for this: SetEnabled(false) means that nothing is added and that Flush writes nothing. I move the body into LookOnEveryTick, which takes a log_on flag and applies it right after the state is built. BM_LogLook passes true, and a new BM_LogLookOff passes false. Both then run the same loop with the same fakes and the same pairs in flight, so the switch is the one thing that differs. I prefer this to giving BM_LogLook an argument, because the library appends arguments to the reported name, and anything that filters or compares by exact name would lose the existing series. Copying the body would also work, but the two copies could drift apart and make the subtraction meaningless.

The bytes/look counter gives an easy check. With the log on it stays the written bytes plus the pending bytes, divided by the number of looks, as today. With the log off, two looks leave sink.total_ at 0 and Pending() empty, so the counter is 0 / 2, which is 0. A non-zero value there would mean that the switch is not respected. Calling SetEnabled(true) on a fresh log should change nothing, since the log starts enabled.

I have not assumed that a look is free when the log is off. LogLook may still format its line before the log declines it, and that would show up as time in the new figure. In that case the difference between the two benchmarks covers just the storing and flushing, so the off figure is worth reading on its own as well. No separate test seems necessary, because the counter already shows whether each benchmark does what its name says.

@@ -2,6 +2,8 @@
 // memory, as a tick that looks at the game makes it. The line changes at
 // every look here (the worst case: a look repeated is only counted), and
 // the log is written out, as the window's timer does, every few thousand.
+// The same looks are timed with the log off too: what the log adds is the
+// difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,7 +58,8 @@
   std::uint64_t total_ = 0;
 };
 
-void BM_LogLook(benchmark::State& bench) {
+// The body of both benchmarks, which differ in the log's switch alone.
+void LookOnEveryTick(benchmark::State& bench, bool log_on) {
   NoWindows locator;
   NoPictures snapshots;
   NoClicks poster;
@@ -64,6 +67,7 @@
   CountingClock clock;
   Platform platform{locator, snapshots, poster, timer, clock};
   AssistantState state;
+  state.log.SetEnabled(log_on);
   state.run.in_flight.assign(88, RemovedPair{});
   // Two looks that differ, so that each makes a line of its own.
   LiveComparison looks[2];
@@ -78,7 +82,18 @@
   bench.counters["bytes/look"] = benchmark::Counter(
       static_cast<double>(sink.total_ + state.log.Pending().size()) / static_cast<double>(n));
 }
+
+void BM_LogLook(benchmark::State& bench) {
+  LookOnEveryTick(bench, true);
+}
 BENCHMARK(BM_LogLook)->Repetitions(5)->ReportAggregatesOnly();
+
+// The log off: no line is kept or written, so bytes/look is 0, and the time
+// is what a look's call costs all the same.
+void BM_LogLookOff(benchmark::State& bench) {
+  LookOnEveryTick(bench, false);
+}
+BENCHMARK(BM_LogLookOff)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace marlovex
